The savepoint journal tests prove less than they seem to. The checksum they compare adds up only the integer column, so a rollback that brought back wrong blob bytes would pass, and the blobs are most of what each page holds. There is also no test of a statement that fails part way inside a savepoint, although SQLite must undo just that statement and keep the earlier work of the savepoint. Please make the comparisons cover the full content of every row, and cover such failing statements with small, medium and large changes, in savepoints that are undone and in savepoints that are kept.

These tests guard the file system layer that keeps SQLite's savepoint journal in memory while it is small. What matters there is that pages come back from the journal exactly as they were, whether the journal sits in memory or in a file. A test of that is only as good as its way of comparing the table before and after, so I start with checksum().

Today checksum() runs SELECT sum(v * (id % 97 + 1)) FROM T. It never reads b, yet change() writes b = randomblob(240) to every row it touches, next to a single integer. If a rollback restored v but left some bytes of a blob wrong, the sum would be the same as before. The integrity check at the end of the tests would probably not notice either, because PRAGMA integrity_check looks at the structure of the database and not at what a blob should contain.

The sum is weak for v as well, since different contents can give the same number. The rows with id 0 and id 97 both have weight 1, because 0 % 97 + 1 and 97 % 97 + 1 are both 1. After SetUp they hold v = 0 and v = 97 and together contribute 97. If their values were exchanged, they would still contribute 97. A journal that put content back in the wrong place is just the kind of fault these tests should catch.

I therefore want checksum() to depend on every byte of every row, in a fixed order. Reading id, v and b ordered by id and feeding them to QCryptographicHash does that. In the example above, the hash sees "0 0 " for the first row in the correct table and "0 97 " in the exchanged one, so the results differ. A changed blob byte changes the result too. The spaces after id and v keep the two numbers apart from each other and from the blob that follows.

I considered extending the SQL sum with something like hex(b), but any sum can still cancel out, and it would need an awkward conversion from blob to number. Another way is to keep a full copy of the table in a second table and compare the two, but writing that copy inside the transaction would itself add to the journal under test. A hash computed on the client side leaves the database alone. QCryptographicHash belongs to QtCore, which the tests already depend on through QTemporaryDir.

The hash costs more than the sum, because each call moves all the blobs through QSqlQuery. I set the query to forward only, so that Qt need not keep rows it has already passed. The query object is local and is destroyed when checksum() returns, so no read is left open when a savepoint is rolled back afterwards. That matters because the tests call checksum() right before a Transaction goes out of scope.

The return type becomes std::string holding the hash in hexadecimal, which googletest prints readably when a comparison fails. The variables that hold a checksum, namely start, expected and afterFirst, have to change type with it. The comparisons themselves stay as they are, since EXPECT_EQ and EXPECT_NE work on strings just as they do on qint64. No check is dropped or loosened by this.

The second gap is a statement that fails part way. SQLite uses the same journal for two purposes: rolling back to a savepoint, and undoing a single statement that hits a constraint after it has already changed rows. The present tests exercise only the first purpose, because change() asserts that its UPDATE succeeds. A booking that violates a constraint inside its savepoint relies on the second one, and there the rows changed earlier in the same savepoint must survive.

To provoke this I need a statement that changes many rows and then fails. With v declared NOT NULL, an UPDATE can set v to NULL for the last id of its range and v + 1 for the others. The rows that SetUp inserts take v from the counter i, so they satisfy the constraint. With rows equal to 10, the UPDATE covers ids 0 to 9 and fails on id 9. SQLite most likely visits the rows in id order, so ids 0 to 8 are already changed by then and have to be put back. The default conflict handling, ABORT, undoes the statement and leaves the transaction open.

A constraint failure on an INSERT would do as well, but it would mostly write new pages, which need no journal entry. The UPDATE touches existing pages, so the amount it journals grows with rows. That lets the same three sizes used for the savepoint tests apply here, followed by the small one again, so that a small failure after a large one is covered too.

Each size should be tried in two ways. In a savepoint that is later undone, the failing statement must leave the content exactly as change() left it, and the rollback must then return to the content before the savepoint. In a savepoint that is kept, the commit must succeed after the failure, and the content must equal what was there just before the failing statement. In the first way I also check that the preceding change altered the content at all, since otherwise the comparison would prove little.

The helper has to assert that the statement fails. If the UPDATE succeeded, the later comparisons would report different content without saying why. I do not check the text of the error, because its wording comes from SQLite and Qt. Finally, the new test commits the outer transaction and runs the integrity check, as the existing tests do, so that damage to the structure of the file would show up as well.

@@ -1,8 +1,11 @@
 #include "core/database.h"
 #include "core/savepointjournal.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,16 +24,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.open(dir.filePath("j.db")));
-        ASSERT_TRUE(db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY, v INTEGER, b BLOB)"));
+        ASSERT_TRUE(db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY, v INTEGER NOT NULL, b BLOB)"));
         ASSERT_TRUE(db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                                            "WHERE i + 1 < %1) INSERT INTO T SELECT i, i, zeroblob(240) FROM n")
                                 .arg(kRows)));
     }
-    qint64 checksum()
+    // Over the whole content of every row, in order: the blobs are most of what a page holds, and
+    // integrity_check does not know what should be in them.
+    std::string checksum()
     {
         QSqlQuery q(db.sql());
-        EXPECT_TRUE(q.exec("SELECT sum(v * (id % 97 + 1)) FROM T"));
-        return q.next() ? q.value(0).toLongLong() : -1;
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec("SELECT id || ' ' || v || ' ', b FROM T ORDER BY id"));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        while (q.next()) {
+            hash.addData(q.value(0).toByteArray());
+            hash.addData(q.value(1).toByteArray());
+        }
+        return hash.result().toHex().toStdString();
     }
     // Changes the first `rows` rows; the journal of the savepoint around it holds their pages.
     void change(int rows)
@@ -39,6 +50,15 @@
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE T SET v = v + 1, b = randomblob(240) WHERE id < %1").arg(rows),
                             &error))
             << error.toStdString();
+    }
+    // The same change, but the last of the rows breaks the NOT NULL of v: SQLite has to undo the
+    // rows before it, and takes their pages from the same journal as a savepoint's.
+    void failOnLastRow(int rows)
+    {
+        EXPECT_FALSE(db.exec(QStringLiteral("UPDATE T SET v = CASE WHEN id = %2 THEN NULL ELSE v + 1 END, "
+                                            "b = randomblob(240) WHERE id < %1")
+                                 .arg(rows)
+                                 .arg(rows - 1)));
     }
     QString integrity()
     {
@@ -58,8 +78,8 @@
 TEST_F(SavepointJournalTest, EverySavepointRollsBackWhateverTheSizeOfItsJournal)
 {
     ASSERT_STREQ(sqlite3_vfs_find(nullptr)->zName, "kaviron");
-    const qint64 start = checksum();
-    qint64 expected = start;
+    const std::string start = checksum();
+    std::string expected = start;
     Transaction outer(db);
     ASSERT_TRUE(outer.ok());
     // Small after large after small: the journal goes to memory, to a file and back.
@@ -83,14 +103,44 @@
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
+TEST_F(SavepointJournalTest, AStatementThatFailsOnItsLastRowUndoesOnlyItself)
+{
+    Transaction outer(db);
+    ASSERT_TRUE(outer.ok());
+    for (const int rows : {kOnePage, kPastSQLitesOwn, kPastMemory, kOnePage}) {
+        SCOPED_TRACE(rows);
+        const std::string before = checksum();
+        {
+            Transaction undone(db);
+            ASSERT_TRUE(undone.ok());
+            change(kPastSQLitesOwn);
+            const std::string changed = checksum();
+            EXPECT_NE(changed, before);
+            failOnLastRow(rows);
+            EXPECT_EQ(checksum(), changed);
+        }
+        EXPECT_EQ(checksum(), before);
+        // The savepoint can still be kept, with what it did before the failure.
+        Transaction kept(db);
+        ASSERT_TRUE(kept.ok());
+        change(rows);
+        const std::string changed = checksum();
+        failOnLastRow(rows);
+        ASSERT_TRUE(kept.commit());
+        EXPECT_EQ(checksum(), changed);
+    }
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
 TEST_F(SavepointJournalTest, AnInnerSavepointOverTheMemoryLimitRollsBackToWhereItBegan)
 {
-    const qint64 start = checksum();
+    const std::string start = checksum();
     Transaction outer(db);
     {
         Transaction first(db);
         change(kPastSQLitesOwn);
-        const qint64 afterFirst = checksum();
+        const std::string afterFirst = checksum();
         {
             // Its journal starts in memory behind the first's and moves to a file.
             Transaction second(db);
